Loading audit files takes too little notice of the user while it handles large files or long lists. No events run while the listed files are looked through to size the table, while one file is read from disk, or while its mask is taken off, so a close request waits for that work to finish. A large file that is not an audit file is also read to its end before it is refused. Events should run at the usual pace during those three stages, with an abandoned load ending there, and a large file of the wrong kind should be refused from its beginning.

The loader already has the right idea in Pacer. Step pumps the host's events and throws LoadAbandoned when the host wants the load to stop, and Tick does the same once about 30 ms have passed since the last pump. What is missing is coverage. The comment above Pacer says that the timed pumps happen while a file's events are decoded, and that is only the last part of the work on a file.

Three stretches before decoding run without a timed pump. In LoadAuditFiles the loop that adds up auditCountBound over all paths finishes before the Pacer even exists. In loadOne the whole file comes from one call to platform::readWholeFile, with a Step only after it returns. In ReadAuditImage the call image.MaskCancel() goes over the whole image, and between() runs only once that pass is complete.

For a small local file none of this matters. For a long list on a slow share, or a file of hundreds of megabytes, each stretch can last seconds. During that time the window neither repaints nor receives a close, although the rest of the load is built so that a close takes effect while it runs.

The unmasking is the easiest of the three. RecorderImage has a MaskCancel overload that calls a callback after each block and lets that callback throw to stop. ReadAuditImage receives tick as a std::function of exactly that type, so I can pass it straight through. When tick is empty I keep the plain MaskCancel(), because calling an empty std::function would throw, and a caller without a tick has no use for blocks anyway.

If tick throws in the middle of the unmasking, the image is partly unmasked and of no further use. That does no harm: image is a local of ReadAuditImage, and no record has been appended at that point. The promise that a throwing tick leaves the records as they were therefore still holds.

For reading I need a block-wise reader, since readWholeFile offers no callback. I considered changing readWholeFile, but it belongs to the platform layer and serves other callers, and the pacing is a concern of this loader. platform::openRegularFile gives me what I need: it refuses folders and special files and never waits on a pipe. I open unbuffered, because blocks of 1,048,576 bytes gain nothing from another buffer.

Files of at most one block keep going through platform::readWholeFile. This is more than an optimisation. A missing file, a named pipe or a path that QFileInfo cannot examine reports a size of 0, so those cases take the same route as today and end with the same status. Only a file whose size is above kReadBlock takes the new route.

The block reader has to tell the end of the file from a failed read. QFile::read returns 0 at the end and a negative number on an error, so I read until one of the two appears and return nullopt for the error, which is what loadOne already treats as not read. Reading up to the real end, and not up to a length taken at the start, also copes with a file whose size changes meanwhile; whatever arrives still has to pass the structure and check word tests in ReadAuditImage.

The first block also settles another kind of wasted waiting. ReadAuditImage refuses a file by its first three bytes, but today those bytes are looked at only after the last one has been read. With blocks, a file that starts with neither "N2V" nor "N3V" can be handed over after its first block, and ReadAuditImage then returns AuditFileStatus::NotAudit exactly as it would for the complete file. The large reservation comes after this test, so a huge file of another kind does not cost its own size in memory either.

One result does shift here. If a large file of the wrong kind has a read error somewhere beyond its first block, it counts as unreadable today and will count as no audit file. I think that is the better answer, because the file is of the wrong kind whether or not its tail can be read. Three places now ask the same question about the magic, so startsAsAuditFile holds it once, and its comment keeps the remark that the magic lies in the clear part of the header.

The sizing pass needs care about where it runs. Tick can throw LoadAbandoned, and the handler in LoadAuditFiles that empties the table and returns no properties covers only its try block. So the Pacer is created first, and the sizing moves inside the try together with table.reserve. Left in front of it, an abandoned sizing pass would let LoadAbandoned escape to the caller. The single reservation for all files stays, since it still happens before the first loadOne.

Take a file of 5,242,880 bytes that starts with "N3V". Under the present lines there is one Step before the read, one call that brings all 5,242,880 bytes, and one Step after it. Under the new lines five blocks arrive, each followed by a Tick, and a sixth read returns 0 and ends the loop. If a block takes 50 ms, each Tick finds its 30 ms exceeded and pumps, so a close is noticed after about one block instead of after all five. Now take 3,145,728 bytes that start with "PK". Today all of them are read before NotAudit comes back; afterwards 1,048,576 bytes are read and the status is the same. For the sizing, 200 paths at 10 ms each mean about two seconds without a pump today, and a pump at about every third path afterwards.

I use Tick and not Step in the new spots on purpose. A Step per block or per path would pump far more often than needed with fast disks and would change the number of pumps for ordinary small loads. With Tick, a load of a few small files most likely sees the same pumps as now, namely the fixed ones around each file. A host needs no change either, because it already has to accept pumps about every 30 ms during a load.

Tests should pin down a few things. A file above one block with valid content must give the same records and property as before, which also guards the joining of blocks. A file above one block with a foreign magic must be reported as no audit file. A host that takes more than 30 ms in the sizing pass and then says it is abandoned must get an empty table and an empty collection. Finally, a tick that throws on its first call in ReadAuditImage must leave records that were already in the vector untouched.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace auditfiles {
@@ -43,6 +45,13 @@
 };
 
 QString withName(int text, const QString& name) { return recorder::langText(text) + QStringLiteral("\r\n") + name; }
+
+// Whether a file's bytes, or only its first ones, start as an audit file does. The magic is in
+// the clear part of the header, so the mask may still be on.
+bool startsAsAuditFile(const QByteArray& bytes)
+{
+    return bytes.startsWith("N2V") || bytes.startsWith("N3V");
+}
 
 } // namespace
 
@@ -68,18 +77,22 @@
                                std::vector<AuditRecord>& records, std::shared_ptr<clsDataFileProperty>& property,
                                int* reason, const std::function<void()>& tick)
 {
-    // The magic is in the clear part of the header.
-    const QByteArray magic = bytes.left(3);
-    if (magic != "N2V" && magic != "N3V")
+    if (!startsAsAuditFile(bytes))
         return AuditFileStatus::NotAudit;
     clsZTA image;
     image.iniByteArry(std::move(bytes));
-    // Between the passes over a large file's bytes the caller may let events run.
+    // Between the passes over a large file's bytes, and between the blocks of the unmasking,
+    // the caller may let events run.
     const auto between = [&tick] {
         if (tick)
             tick();
     };
-    image.MaskCancel();
+    // A tick that throws leaves the image partly unmasked; it goes with this call, and no
+    // record has been added yet.
+    if (tick)
+        image.MaskCancel(tick);
+    else
+        image.MaskCancel();
     between();
     // Structure before check words: every size, count and the header length are tested
     // against the file length (64-bit) before a record is read or a table reserved.
@@ -126,18 +139,19 @@
     const auto& n3v = recorder::ztf::kN3V;
     if (!head.LoadHeaderPrefix(path, n3v.auditCount + 4))
         return 0;
-    const QByteArray magic = head.image().left(3);
-    if (magic != "N2V" && magic != "N3V")
+    if (!startsAsAuditFile(head.image()))
         return 0;
-    const auto& L = recorder::ztf::offsetsOf(magic == "N3V" ? recorder::ztf::Layout::N3V : recorder::ztf::Layout::N2V);
+    const bool isN3V = head.image().startsWith("N3V");
+    const auto& L = recorder::ztf::offsetsOf(isN3V ? recorder::ztf::Layout::N3V : recorder::ztf::Layout::N2V);
     const int64_t count = head.getByteLong(L.auditCount, 4);
     const int64_t fits = QFileInfo(path).size() / recorder::ztf::Audit::MinSize;
     return size_t(std::clamp<int64_t>(std::min(count, fits), 0, INT32_MAX));
 }
 
-// The load's pumps: at each step (before and after each file, once at the end) and, while a
-// file's events are decoded, whenever about 30 ms have passed. A user's close thus reaches the
-// program while the load runs, not after it; the load then stops where it is.
+// The load's pumps: at each step (before and after each file, once at the end) and, while the
+// list is looked through and while a file is read, unmasked and its events are decoded,
+// whenever about 30 ms have passed. A user's close thus reaches the program while the load
+// runs, not after it; the load then stops where it is.
 struct LoadAbandoned {};
 class Pacer {
 public:
@@ -160,6 +174,59 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The events all files together can add at most. A long list, or one on a slow share, takes a
+// while to look through, so the pacer ticks after each file.
+size_t auditCountBoundOfAll(const QStringList& paths, Pacer& pacer)
+{
+    size_t bound = 0;
+    for (const QString& path : paths) {
+        bound += auditCountBound(path);
+        pacer.Tick();
+    }
+    return bound;
+}
+
+// A file longer than this is read in blocks of this many bytes, with a tick between them.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// Appends the next block of an open file to `bytes`. Returns the number of bytes read: 0 at the
+// end of the file, negative when the read failed.
+qint64 appendBlock(QFile& f, QByteArray& bytes)
+{
+    const qsizetype have = bytes.size();
+    bytes.resize(have + qsizetype(kReadBlock));
+    const qint64 got = f.read(bytes.data() + have, kReadBlock);
+    bytes.resize(have + qsizetype(std::max<qint64>(got, 0)));
+    return got;
+}
+
+// The bytes of a file; nullopt when it cannot be opened or read. A long file that does not
+// start as an audit file ends with its first block: that is enough to refuse it.
+std::optional<QByteArray> readPaced(const QString& path, Pacer& pacer)
+{
+    // Short files, and whatever has no size (a missing file, a pipe), need no blocks.
+    if (QFileInfo(path).size() <= kReadBlock)
+        return platform::readWholeFile(path);
+    QFile f;
+    if (!platform::openRegularFile(f, path, true))
+        return std::nullopt;
+    QByteArray bytes;
+    qint64 got = appendBlock(f, bytes);
+    if (got < 0)
+        return std::nullopt;
+    if (!startsAsAuditFile(bytes))
+        return bytes;
+    // One block more than the file: the read that finds the end asks for a whole block too.
+    bytes.reserve(qsizetype(f.size() + kReadBlock));
+    while (got > 0) {
+        pacer.Tick();
+        got = appendBlock(f, bytes);
+    }
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // One file of a load: its events added whole to the table, or the file reported and skipped.
 void loadOne(const QString& path, const clsVDS& texts, TextPool& pool, std::vector<AuditRecord>& table,
              FilePropertyCollection& result, AuditLoadHost& host, Pacer& pacer)
@@ -170,7 +237,7 @@
     AuditFileStatus status = AuditFileStatus::Unreadable;
     int reason = kReasonNotRead;
     try {
-        if (std::optional<QByteArray> bytes = platform::readWholeFile(path)) {
+        if (std::optional<QByteArray> bytes = readPaced(path, pacer)) {
             pacer.Step();
             status = ReadAuditImage(std::move(*bytes), name, texts, pool, table, property, &reason,
                                     [&pacer] { pacer.Tick(); });
@@ -206,14 +273,12 @@
     FilePropertyCollection result;
     clsVDS texts;
     TextPool pool;
-    // One reservation for every file, bounded by the files' lengths; each file is checked
-    // whole before its first event is added, so no file is ever half in the table.
-    size_t bound = 0;
-    for (const QString& path : std::as_const(paths))
-        bound += auditCountBound(path);
-    table.reserve(bound);
     Pacer pacer(host);
     try {
+        // One reservation for every file, bounded by the files' lengths; each file is checked
+        // whole before its first event is added, so no file is ever half in the table. The
+        // look through the list can be abandoned like the load itself.
+        table.reserve(auditCountBoundOfAll(paths, pacer));
         for (const QString& path : std::as_const(paths))
             loadOne(path, texts, pool, table, result, host, pacer);
         pacer.Step();
